Text in the popups can run past the thing it stands on. A long amount of gold in the money bar spreads over the coin, a long translated caption sticks out of its button on both sides, and a long title runs past the edges of the window it was placed on. The game has eleven text languages, so the captions and titles have to stay readable in all of them. Such texts should be drawn small enough to stay inside, with a little space left at the sides. Texts that already fit with that space should look as they do today.

The popup helpers create labels with a fixed font size and then let the text decide how wide the label becomes. AddMoneyBar returns a label of size 34, AddTitle returns a bold label of whatever size the caller passes, and AddCaptionButton returns the "Label" child of a button. None of the three tells the label how much room it has. A UILabel takes the size of its printed text, so a longer text simply grows to both sides of its centre.

The money bar shows this most clearly, because all its numbers are in one place. The background is 300 wide and the coin is 56 wide at x -130, so the coin covers -158 to -102. The amount is centred on the bar at 0. Suppose an amount prints 240 pixels wide. Today it covers -120 to 120, so it lies over the right 18 pixels of the coin, at a higher depth than the coin. The gold is an int, so ten digits are possible, and at size 34 those probably come close to or past the free space.

Captions have the same problem with translations. GameQuitPop asks for a button 200 wide, and a caption that prints 260 wide on it reaches 30 pixels past the button on each side. For titles the limit is the window: NoticePop uses one that is 560 wide, and a title printing 620 wide reaches 30 pixels past each edge.

UILabel already has the right tool. SetShrinkWidth draws a printed text wider than the given width scaled down to that width, and a button caption is the very case its comment describes. I prefer it to SetMaxWidth, because wrapping would turn a caption or an amount into two lines that do not fit a button or a bar 64 high. I also prefer it to smaller font sizes, which would change every short text for the sake of the few long ones. The limit belongs to the label and not to one text, so I can set it while building, although the real text arrives later.

I put the calculation in one small local function, KeepWithin, which takes the label, the width it is centred on and the margin for each side. The caption margin is 16, so the 200 wide button gives a limit of 168, and the 260 wide caption is drawn from -84 to 84 around the button's centre. The title margin is 30, so the 560 wide window gives 500, and the 620 wide title is drawn from -250 to 250. A caption that prints 150 wide on the same button is below 168 and keeps its size. A caption of 180 would still fit the bare button but is now drawn at 168, which is the price of keeping space at the sides.

For the amount, the width that counts is not the bar but the span centred on 0 that ends at the coin. The coin's right edge is 102 from the centre, so that span is 204, and a gap of 8 on each side leaves 188. The 240 wide amount is then drawn from -94 to 94 and clears the coin by 8. I could instead move the label to the middle of the free space right of the coin, but that would shift every amount, including those that fit. I derive the span from named constants for the coin's size and position, so that moving the coin also moves the limit.

Two values of the limit need care. In SetShrinkWidth a width of 0 means that the text is never scaled, and a negative width has no stated meaning. A button narrower than 32 would give exactly that after subtracting two margins of 16. KeepWithin therefore never goes below half the width: a button 40 wide gets a limit of 20 instead of 8.

AddTitle receives the popup's object but not the window's size. Adding a parameter would change its declaration, so it looks for the child that AddWindow creates and reads the sprite's width. Both functions now depend on that child's name, so it becomes a shared constant with the same value, "Window". When there is no such child at that moment, the title stays unlimited as today. Callers that want another limit can still call SetShrinkWidth on the returned label. Whether a popup also wraps its title with SetMaxWidth still has to be checked, because a wrapped title wider than the limit would be scaled too.

A test should pin down the limits through shrinkWidth(): 188 for the amount, 168 for a caption on a 200 wide button, 20 on a 40 wide one, 500 for a title after a 560 wide window, and 0 for a title without a window. With a text renderer present, it is also worth checking that a short caption keeps its printed size and that a very long one stays within its button.

@@ -1,5 +1,6 @@
 #include "stage_ui/PopupWidgets.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
@@ -11,6 +12,28 @@
 #include "engine/ui/UISprite.h"
 #include "engine/ui/UITools.h"
 #include "shell/GameManager.h"
+
+namespace {
+
+// The child AddWindow makes, by which AddTitle finds it again.
+constexpr const char* kWindowName = "Window";
+
+// Space kept free on each side of a text, up to the edge of what it stands on.
+constexpr float kTitleMargin = 30;
+constexpr float kCaptionMargin = 16;
+
+// The money bar's coin, left of the amount; the amount is centred on the bar.
+constexpr float kCoinSize = 56;
+constexpr float kCoinX = -130;
+constexpr float kCoinGap = 8;
+
+// Has `label`, centred on something `width` wide, drawn scaled down when its text would come
+// closer than `margin` to the sides. At least half the width stays usable, however narrow it is.
+void KeepWithin(engine::UILabel& label, float width, float margin) {
+    label.SetShrinkWidth(static_cast<int>(std::max(width - 2 * margin, width / 2)));
+}
+
+}  // namespace
 
 engine::UILabel* PopupWidgets::AddText(engine::GameObject& parent, std::string name, int size,
                                        engine::Vector2 at, int depth) {
@@ -27,10 +50,14 @@
     money->transform().SetLocalPosition({0, y, 0});
     UITools::AddSprite(*money, "MoneyBarBg", "gauge_black", {300, 64}, 2)
         ->SetType(engine::UISpriteType::Sliced);
-    UITools::AddSprite(*money, "MoneyBarIcon", "gold_coin", {56, 56}, 3)
+    UITools::AddSprite(*money, "MoneyBarIcon", "gold_coin", {kCoinSize, kCoinSize}, 3)
         ->transform()
-        .SetLocalPosition({-130, 0, 0});
-    return UITools::AddLabel(*money, std::move(labelName), "0", 34, 4);
+        .SetLocalPosition({kCoinX, 0, 0});
+    engine::UILabel* amount = UITools::AddLabel(*money, std::move(labelName), "0", 34, 4);
+    // The widest span around the bar's centre that does not touch the coin.
+    const float besideCoin = 2 * (-kCoinX - kCoinSize / 2);
+    KeepWithin(*amount, besideCoin, kCoinGap);
+    return amount;
 }
 
 void PopupWidgets::StyleButtonLabels(engine::GameObject& root) {
@@ -47,6 +74,11 @@
                                         float y) {
     engine::UILabel* label = AddText(parent, std::move(name), size, {0, y});
     label->SetBold(true);
+    // A window added before the title bounds it.
+    if (const engine::GameObject* window = parent.FindChild(kWindowName)) {
+        if (const auto* frame = window->GetComponent<engine::UISprite>())
+            KeepWithin(*label, frame->width(), kTitleMargin);
+    }
     return label;
 }
 
@@ -59,7 +91,8 @@
 }
 
 engine::UISprite* PopupWidgets::AddWindow(engine::GameObject& parent, engine::Vector2 size) {
-    engine::UISprite* window = engine::UITools::AddSprite(parent, "Window", "popup_white", size, 1);
+    engine::UISprite* window =
+        engine::UITools::AddSprite(parent, kWindowName, "popup_white", size, 1);
     window->SetType(engine::UISpriteType::Sliced);
     return window;
 }
@@ -70,7 +103,10 @@
     engine::UIButton* button =
         engine::UITools::AddButton(parent, std::move(name), std::move(sprite), size, 3, " ");
     button->transform().SetLocalPosition({at.x, at.y, 0});
-    return button->gameObject().FindChild("Label")->GetComponent<engine::UILabel>();
+    engine::UILabel* caption =
+        button->gameObject().FindChild("Label")->GetComponent<engine::UILabel>();
+    KeepWithin(*caption, size.x, kCaptionMargin);
+    return caption;
 }
 
 int PopupWidgets::BuyPrice(int row, std::string_view who) {
